The flow trace tests promise that each fragment's default control file is exact and reads back without an error into the same ranges and call tables. The 65C02 fragment is only compared as text and never read back. The two longest stretches are not read back either, and their file header is cut off by length without being compared. A defect in the header, or in re-reading such a file, could therefore pass unnoticed. Give these traces the same full check that the table-driven fragments get, and keep every existing expectation.

The comment at the top of the file says that each fragment gives its exact default control file, and that this file reads back without an error into the same ranges and call tables. I take that as the contract of these tests and compare each test with it. Only the parameterized test `WritesExactDefaultControlFile` meets it in full. It writes the file, compares the whole text with `header` plus the expected part, copies the tables, resets, reads the file, and compares the ranges, the inline calls and the register calls.

The 65C02 test stops halfway. It writes the file and compares the text with the header in front, then calls `reset_kavo_state()` and ends. Nothing checks that the reader accepts the file, or that `range_table` held what the file says. This fragment has a code range after an always-taken `bra` and a word table behind an indexed jump, so it is a trace whose records deserve the same comparison as the others.

The longest-stretch test is weaker still, because it goes through `traced_control_file`. That function reads the file and returns `text.substr(std::min(text.size(), std::strlen(header)))`. It removes as many characters as the header has, but never looks at what those characters are. The caller then compares only the remainder, and nothing is read back afterwards.

A concrete input shows the hole. Suppose the writer put `; kavo control file for: default` in the header instead of `; KAVO control file for: default`. The length is the same, so `traced_control_file` returns the same remainder and the longest-stretch comparison passes. If the header instead grew by one character, the cut would fall one character early. The comparison would then fail with a stray newline in front of `$0200,c`, which points at the wrong place. Once the whole text is compared with `header + expected`, both cases fail, and the failure shows the header itself.

The second example is the read-back of the long text. The analysis should leave three records: code at `$0200`, text at `$0201`, and the end at `$ffe6`. The present test confirms the three lines of text and no more. With the full check, the reader has to report no errors and leave `range_count` at 2, because `tables.h` documents that the count after reading excludes the closing entry. The middle range then has to run from `$0201` to `$ffe5` on both sides. That is a good place to look for trouble with 16-bit addresses, since the range is 64997 bytes long.

The cause is plain enough. The read-back comparison is written directly in the body of the parameterized test, so another test can only have it by copying some thirty lines. I could paste the block into the other two tests, but the copies would drift apart and the next special test would probably skip the check again. I could also turn the special tests into rows of `fragment_cases`. However, a row has no field for the processor, and a stretch of 64997 generated bytes does not belong in a hexadecimal string literal.

So I move the comparison into a function, `expect_control_file`, which takes the expected text after the header. It writes the file of the last trace, compares all of it, and does the read-back. The parameterized test, the 65C02 test and the longest-stretch test each call it once. I put it next to the `header` constant, before the fragment table, because it depends on that constant and on nothing in `FragmentCase`.

`traced_control_file` stays, since the test that traces one set of bytes after another needs the text itself and not a comparison with a known one. It moves up beside the new function, which uses it too, and it now returns the whole file. For the trace-after-trace test this only makes the comparison wider: both texts carry the header, so the equality and the inequality still mean the same thing, and a header that differed between two traces would now be noticed. That test still has no expected text and no read-back. Its subject is whether state leaks between traces, and I leave that subject alone.

Failure handling needs some care. In the parameterized and 65C02 tests a failed write is a fatal `ASSERT_EQ`, and in `traced_control_file` it yields an empty string. A function that returns a string cannot use a fatal googletest assertion, so I use `EXPECT_EQ` on the result of `write_control_file`. The test still fails when the write fails. It merely goes on to the text comparison, which adds information. The file may be an older one in that situation, but the test has already been marked as failed by then, so a stale match cannot hide the error.

The fatal checks inside the read-back remain fatal, because `expect_control_file` returns `void`. They end the function rather than the calling test. That is safe here: the parameterized test does nothing after the call, the 65C02 test only resets the state, and the stretch loop begins each round with a reset. The check on the range count still precedes the loop over the ranges, so a wrong count never leads to comparing records that were not read.

There is a side effect to state clearly. The function resets all state before it reads, and it leaves the tables as the reader filled them. For the 65C02 test this means that the selected processor probably goes back to the default before the reading starts. I think this is harmless, because the reader is documented as handling entries, options and range checks, not as decoding instructions. The memory image is cleared at the same moment, exactly as it already is for the table-driven fragments. The function's comment says what state it leaves, so that nobody inspects the analysis tables after the call.

The longest-stretch loop attaches `fills[k]` to its comparison so that a failure says which of the two fills was in use. That stream cannot be attached to a call of a `void` function, so I put a `SCOPED_TRACE(fills[k])` in front of the call. This names the fill for the text comparison and also for each check of the read-back. The other two callers do not need it, since one has the case name in its test name and the other has a single fragment.

With the cut gone, `std::min` is no longer called in that function. I believe it was the only reason for including `<algorithm>`, so I drop that include as well. `<cstring>` has to stay, because the stretch loop still calls `std::strlen` for the length of a fill. No new header is needed, as the moved code uses the same table and reader declarations as before.

What the tests should pin down afterwards is the promise in the top comment, for these traces as well as for the table rows. For the 65C02 fragment, that means six records from the analysis against a reader count of 5, with the word table running from `$100a` to `$100d` on both sides, and empty call tables both before and after. The expected texts do not change in any test, and neither do the fragment bytes. If one of the newly covered files did not read back cleanly, that would be a real defect in the writer, the reader or the analysis, and exactly what this check is meant to reveal.

@@ -1,7 +1,6 @@
 // The flow analysis on small hand-written fragments, one per pattern: each
 // gives its exact default control file, which reads back without an error
 // into the same ranges and call tables.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,252 +25,20 @@
                            ";==========================================\n"
                            "\n";
 
-struct FragmentCase {
-    const char* name;
-    uint16_t load;
-    const char* bytes;    // hexadecimal digits, two a byte
-    uint32_t start;       // 0 for none: the start is refused
-    const char* expected; // default.ct after its header
-    const char* messages; // what the analysis writes to standard error
-};
-
-// Names the case in test output.
-void PrintTo(const FragmentCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-const FragmentCase fragment_cases[] = {
-    // ldx #2 / lda t,x / sta $fb / lda t+1,x / sta $fc / jmp ($00fb); one: lda #1 / rts; two: lda #2 / rts; t: one, two
-    {"jmp_table", 0x1000, "a202bd151085fbbd161085fc6cfb00a90160a902600f101210", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1015,w    ; table of 2 code addresses, jmp (indirect) at $100c\n"
-     "$1019,end  ; end of the program\n",
-     ""},
-    // ldx #1 / lda t+1,x / pha / lda t,x / pha / rts; one: inx / rts; two: dex / rts; t: one-1, two-1
-    {"rts_table", 0x1000, "a201bd101048bd0f104860e860ca600a100c10", 0x1000,
-     "$1000,c    ; start address\n"
-     "$100f,w-   ; table of 2 code addresses - 1, rts dispatch at $100a\n"
-     "$1013,end  ; end of the program\n",
-     ""},
-    // As jmp_table with the low bytes, then the high bytes of the two addresses.
-    {"split_table", 0x1000, "a201bd131085fbbd151085fc6cfb00e860ca600f111010", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1013,<>   ; split table of 2 code addresses, jmp (indirect) at $100c\n"
-     "$1017,end  ; end of the program\n",
-     ""},
-    // As rts_table with the high bytes, then the low bytes of the addresses - 1.
-    {"split_rts_table", 0x1000, "a200bd0f1048bd11104860e860ca6010100a0c", 0x1000,
-     "$1000,c    ; start address\n"
-     "$100f,><-  ; split table of 2 code addresses - 1, rts dispatch at $100a\n"
-     "$1013,end  ; end of the program\n",
-     ""},
-    // jsr print / "HI",0 / jsr print / "YOU",0 / rts; print pulls its return
-    // address, prints up to the zero and pushes the address of the zero back.
-    {"inline_text", 0x1000,
-     "200e10484900200e10594f5500606885fb6885fca000e6fbd002e6fcb1fbf00620d2ff4c1610a5fc48a5fb4860", 0x1000,
-     ".s0$100e ; pulls its return address, after each call: text, zero-terminated\n"
-     "\n"
-     "$1000,c    ; start address\n"
-     "$102d,end  ; end of the program\n",
-     ""},
-    // jsr print / "HI" and "!" with bit 7 set / rts; print pulls its return address, prints
-    // up to the byte with bit 7 set (a bpl loop) and pushes that byte's address back.
-    {"inline_text_last_byte_marked", 0x1000,
-     "2007104849a160"
-     "6885fb6885fca000e6fbd002e6fcb1fb48297f20d2ff6810efa5fc48a5fb4860",
-     0x1000,
-     ".s-$1007 ; pulls its return address, after each call: text, last byte with bit 7 set\n"
-     "\n"
-     "$1000,c    ; start address\n"
-     "$1027,end  ; end of the program\n",
-     ""},
-    // jsr skip / $07 / rts; skip: pla / clc / adc #1 / tay / pla / adc #0 / pha / tya / pha / rts
-    {"inline_byte", 0x1000,
-     "200510076068186901a8686900489848"
-     "60",
-     0x1000,
-     ".sb$1005 ; pulls its return address, after each call: one byte\n"
-     "\n"
-     "$1000,c    ; start address\n"
-     "$1011,end  ; end of the program\n",
-     ""},
-    // lda #<text / ldx #>text / jsr print / rts; print: sta $fb / stx $fc and reads ($fb),y; text: "HELLO",0
-    {"register_address", 0x1000, "a919a2102008106085fb86fca000b1fbf00620d2ffc8d0f66048454c4c4f00", 0x1000,
-     ".ax$1008 ; takes an address in a (low) and x (high), reads through $fb\n"
-     "\n"
-     "$1000,c    ; start address\n"
-     "$1019,s0   ; text, zero-terminated\n"
-     "$101f,end  ; end of the program\n",
-     ""},
-    // rts, then texts: two zero-terminated, one with bit 7 on its last letter,
-    // bytes, plain text, a byte, shifted letters up to a plain last one, bytes.
-    {"texts", 0x1000,
-     "605a45524f20454e44454400414e44204d4f5245004d41524b45c4010203504c41494e2054455854ffc8c5cccc4f010203",
-     0x1000,
-     "$1000,c    ; start address\n"
-     "$1001,s0   ; text, zero-terminated\n"
-     "$1015,s+   ; text, last byte of each string with bit 7 set\n"
-     "$101b,b$   ; bytes, not reached\n"
-     "$101e,s    ; text\n"
-     "$1028,b$   ; bytes, not reached\n"
-     "$1029,s-   ; text, bit 7 set but in the last byte of each string\n"
-     "$102e,b$   ; bytes, not reached\n"
-     "$1031,end  ; end of the program\n",
-     ""},
-    // lda #0 / beq over / 3 bytes / over: clc / bcc done / 2 bytes / done: rts
-    {"data_after_always_taken_branch", 0x1000, "a900f003ff0212189002008060", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1004,b$   ; bytes, not reached\n"
-     "$1007,c    ; reached from $1002\n"
-     "$100a,b$   ; bytes, not reached\n"
-     "$100c,c    ; reached from $1008\n"
-     "$100d,end  ; end of the program\n",
-     ""},
-    // Code at $fff0 reached only through the reset vector, an RTI right behind
-    // it through the NMI and IRQ vectors, one byte between, and the vectors.
-    {"code_only_through_vectors", 0xFFF0, "a9008d20d04cf0ff40fff8fff0fff8ff", 0,
-     "$fff0,c    ; reset vector\n"
-     "$fff9,b$   ; bytes, not reached\n"
-     "$fffa,w    ; 6502 vectors: nmi, reset, irq\n"
-     "$0000,end  ; end of the program\n",
-     "         Error, sys address out of range\n"},
-    // jsr one / jsr two / rts / a byte / jmp one / jmp two; one: lda #1 / rts; two: lda #2 / rts
-    {"jmp_run", 0x1000, "200e1020111060ff4c0e104c1110a90160a90260", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1007,b$   ; bytes, not reached\n"
-     "$1008,c    ; a run of jmp instructions to reached code\n"
-     "$1014,end  ; end of the program\n",
-     ""},
-    // lda #0 / beq skip / lda #1 / bit (hides lda #2) / skip: lda #2 / sta $d020 / rts
-    {"bit_trick", 0x1000, "a900f003a9012ca9028d20d060", 0x1000,
-     "$1000,c    ; start address\n"
-     "$100d,end  ; end of the program\n",
-     ""},
-    // ldx #1 / beq +1 / lda $05a9 / rts, the branch landing inside the lda.
-    {"overlap", 0x1000, "a201f001ada90560", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1008,end  ; end of the program\n",
-     "         Overlap, instruction at $1005 inside the one at $1004\n"},
-    // jsr one / rts / pha / jsr two / pla; one: cmp #0 / jmp two; two: inx / rts. Nothing calls
-    // the routine behind the rts, whose bytes "H .#h" and a shifted I with a zero behind look
-    // like text, but it calls a reached routine and runs into one: code.
-    {"unreached_routine_that_looks_like_text", 0x2320, "2029236048202e2368c9004c2e23e860", 0x2320,
-     "$2320,c    ; start address\n"
-     "$2330,end  ; end of the program\n",
-     ""},
-    // lda #0 / sta the operand of the ldy / ldy #$ff / bne back to the ldy / rts: the bne
-    // after a nonzero load counts as always taken, but the program changes that load.
-    {"branch_after_patched_load", 0x1000, "a9008d0610a0ffd0fc60", 0x1000,
-     "$1000,c    ; start address\n"
-     "$100a,end  ; end of the program\n",
-     ""},
-    // jsr sub / rts; sub: lda #1 / ldx #2 / rts; then nobody's words: sub+1 and sub+3 (the
-    // ldx and the rts, less one, which no flow enters), then the start and sub, which it does.
-    {"words_at_entries_only_make_a_code_table", 0x1000, "20041060a901a202600510071000100410", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1009,b$   ; bytes, not reached\n"
-     "$100d,w    ; table of 2 code addresses\n"
-     "$1011,end  ; end of the program\n",
-     ""},
-    // rts, then "HAHA..." up to a zero: every two letters make $4148, an address in the middle
-    // of the text, which is no table of text addresses.
-    {"text_whose_letters_point_into_itself", 0x4100,
-     "6048414841484148414841484148414841484148414841484148414841484148414841484148414841484148414841484148414"
-     "8414841484148414841484148414841484148414841484148414841484100",
-     0x4100,
-     "$4100,c    ; start address\n"
-     "$4101,s0   ; text, zero-terminated\n"
-     "$4152,end  ; end of the program\n",
-     ""},
-    // jmp ($1003) / the vector / lda #2 / rts / one: lda #1 / rts: nothing calls the
-    // routine right behind the vector.
-    {"routine_behind_a_table", 0x1000, "6c03100810a90260a90160", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1003,w    ; vector of the jmp ($1003) at $1000\n"
-     "$1005,c    ; not reached, decodes as a routine after $1004\n"
-     "$100b,end  ; end of the program\n",
-     ""},
-    // rts / lda #$14 / rti: no interrupt handler returns without pulling what it saved.
-    {"unreached_rti_without_pulls", 0x1000, "60a91440", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1001,b$   ; bytes, not reached\n"
-     "$1004,end  ; end of the program\n",
-     ""},
-    // rts / pla / tay / pla / tax / pla / rti: the end of an interrupt handler.
-    {"unreached_interrupt_exit", 0x1000, "6068a868aa6840", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1007,end  ; end of the program\n",
-     ""},
-    // lda #>(one-1) / pha / lda #<(one-1) / pha / rts / 3 bytes / one: inx / rts
-    {"pushed_address_for_rts", 0x1000, "a91048a9094860ffffffe860", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1007,b$   ; bytes, not reached\n"
-     "$100a,c    ; address pushed at $1000\n"
-     "$100c,end  ; end of the program\n",
-     ""},
-    // lda #>one / pha / lda #<one / pha / php / rti / 2 bytes / one: inx / rts
-    {"pushed_address_for_rti", 0x1000, "a91048a90a480840ffffe860", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1008,b$   ; bytes, not reached\n"
-     "$100a,c    ; address pushed at $1000\n"
-     "$100c,end  ; end of the program\n",
-     ""},
-    // rts, then "1 2 | 8 >" and "ONE", zero-terminated, with the '|' as cc65 writes it in PETSCII: $dd.
-    {"text_with_a_petscii_sign", 0x1000, "6031203220dd2038203e004f4e4500", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1001,s0   ; text, zero-terminated\n"
-     "$100f,end  ; end of the program\n",
-     ""},
-    // ldy #4 / lda two,y / rts / two: inx / rts / bytes: the table lies 4 bytes behind the
-    // base of the indexed load, which is a routine nobody calls.
-    {"routine_under_an_indexed_base", 0x1000, "a004b9061060e860ffff010203", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1008,b$   ; bytes, not reached\n"
-     "$100d,end  ; end of the program\n",
-     ""},
-    // A JSR to a routine that never returns: what follows it is data.
-    // jsr drop / 2 bytes / drop: pla / pla / jmp out / a byte / out: rts
-    {"call_that_does_not_return", 0x1000, "200510ff0268684c0b10ff60", 0x1000,
-     "$1000,c    ; start address\n"
-     "$1003,b$   ; bytes, not reached\n"
-     "$1005,c    ; reached from $1000\n"
-     "$100a,b$   ; bytes, not reached\n"
-     "$100b,c    ; reached from $1007\n"
-     "$100c,end  ; end of the program\n",
-     ""},
-};
-
-std::vector<uint8_t> hex_bytes(const char* text)
-{
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; text[i] && text[i + 1]; i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        bytes.push_back(uint8_t(std::strtoul(pair, nullptr, 16)));
-    }
-    return bytes;
-}
-
-class FlowTrace : public ::testing::TestWithParam<FragmentCase> {};
-
-TEST_P(FlowTrace, WritesExactDefaultControlFile)
-{
-    const FragmentCase& c = GetParam();
-    reset_kavo_state();
-    std::vector<uint8_t> bytes = hex_bytes(c.bytes);
-    std::memcpy(memory + c.load, bytes.data(), bytes.size());
-    uint32_t end = c.load + uint32_t(bytes.size());
-    TempDir dir{Enter::yes};
-    ASSERT_FALSE(dir.path.empty());
-
-    ::testing::internal::CaptureStderr();
-    int result = trace_flow(c.load, end, uint16_t(c.start));
-    std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.start == 0 ? -1 : 0);
-    EXPECT_EQ(messages, c.messages);
-    ASSERT_EQ(write_control_file("default", trace_option_lines(), trace_range_comments()), 0);
-    std::string text = read_file("default.ct");
-    EXPECT_EQ(text, std::string(header) + c.expected);
+// Writes the control file of the last trace_flow and returns the whole of it.
+std::string traced_control_file()
+{
+    EXPECT_EQ(write_control_file("default", trace_option_lines(), trace_range_comments()), 0);
+    return read_file("default.ct");
+}
+
+// The control file of the last trace_flow is the header and expected, and reads
+// back without an error into what the analysis left. Resets all state before it
+// reads; the tables then stay as the reader filled them.
+void expect_control_file(const std::string& expected)
+{
+    std::string text = traced_control_file();
+    EXPECT_EQ(text, header + expected);
 
     // What the analysis left is what the reader makes of the file it wrote.
     std::vector<RangeEntry> ranges(range_table, range_table + range_count);
@@ -306,6 +73,252 @@
     }
 }
 
+struct FragmentCase {
+    const char* name;
+    uint16_t load;
+    const char* bytes;    // hexadecimal digits, two a byte
+    uint32_t start;       // 0 for none: the start is refused
+    const char* expected; // default.ct after its header
+    const char* messages; // what the analysis writes to standard error
+};
+
+// Names the case in test output.
+void PrintTo(const FragmentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FragmentCase fragment_cases[] = {
+    // ldx #2 / lda t,x / sta $fb / lda t+1,x / sta $fc / jmp ($00fb); one: lda #1 / rts; two: lda #2 / rts; t: one, two
+    {"jmp_table", 0x1000, "a202bd151085fbbd161085fc6cfb00a90160a902600f101210", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1015,w    ; table of 2 code addresses, jmp (indirect) at $100c\n"
+     "$1019,end  ; end of the program\n",
+     ""},
+    // ldx #1 / lda t+1,x / pha / lda t,x / pha / rts; one: inx / rts; two: dex / rts; t: one-1, two-1
+    {"rts_table", 0x1000, "a201bd101048bd0f104860e860ca600a100c10", 0x1000,
+     "$1000,c    ; start address\n"
+     "$100f,w-   ; table of 2 code addresses - 1, rts dispatch at $100a\n"
+     "$1013,end  ; end of the program\n",
+     ""},
+    // As jmp_table with the low bytes, then the high bytes of the two addresses.
+    {"split_table", 0x1000, "a201bd131085fbbd151085fc6cfb00e860ca600f111010", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1013,<>   ; split table of 2 code addresses, jmp (indirect) at $100c\n"
+     "$1017,end  ; end of the program\n",
+     ""},
+    // As rts_table with the high bytes, then the low bytes of the addresses - 1.
+    {"split_rts_table", 0x1000, "a200bd0f1048bd11104860e860ca6010100a0c", 0x1000,
+     "$1000,c    ; start address\n"
+     "$100f,><-  ; split table of 2 code addresses - 1, rts dispatch at $100a\n"
+     "$1013,end  ; end of the program\n",
+     ""},
+    // jsr print / "HI",0 / jsr print / "YOU",0 / rts; print pulls its return
+    // address, prints up to the zero and pushes the address of the zero back.
+    {"inline_text", 0x1000,
+     "200e10484900200e10594f5500606885fb6885fca000e6fbd002e6fcb1fbf00620d2ff4c1610a5fc48a5fb4860", 0x1000,
+     ".s0$100e ; pulls its return address, after each call: text, zero-terminated\n"
+     "\n"
+     "$1000,c    ; start address\n"
+     "$102d,end  ; end of the program\n",
+     ""},
+    // jsr print / "HI" and "!" with bit 7 set / rts; print pulls its return address, prints
+    // up to the byte with bit 7 set (a bpl loop) and pushes that byte's address back.
+    {"inline_text_last_byte_marked", 0x1000,
+     "2007104849a160"
+     "6885fb6885fca000e6fbd002e6fcb1fb48297f20d2ff6810efa5fc48a5fb4860",
+     0x1000,
+     ".s-$1007 ; pulls its return address, after each call: text, last byte with bit 7 set\n"
+     "\n"
+     "$1000,c    ; start address\n"
+     "$1027,end  ; end of the program\n",
+     ""},
+    // jsr skip / $07 / rts; skip: pla / clc / adc #1 / tay / pla / adc #0 / pha / tya / pha / rts
+    {"inline_byte", 0x1000,
+     "200510076068186901a8686900489848"
+     "60",
+     0x1000,
+     ".sb$1005 ; pulls its return address, after each call: one byte\n"
+     "\n"
+     "$1000,c    ; start address\n"
+     "$1011,end  ; end of the program\n",
+     ""},
+    // lda #<text / ldx #>text / jsr print / rts; print: sta $fb / stx $fc and reads ($fb),y; text: "HELLO",0
+    {"register_address", 0x1000, "a919a2102008106085fb86fca000b1fbf00620d2ffc8d0f66048454c4c4f00", 0x1000,
+     ".ax$1008 ; takes an address in a (low) and x (high), reads through $fb\n"
+     "\n"
+     "$1000,c    ; start address\n"
+     "$1019,s0   ; text, zero-terminated\n"
+     "$101f,end  ; end of the program\n",
+     ""},
+    // rts, then texts: two zero-terminated, one with bit 7 on its last letter,
+    // bytes, plain text, a byte, shifted letters up to a plain last one, bytes.
+    {"texts", 0x1000,
+     "605a45524f20454e44454400414e44204d4f5245004d41524b45c4010203504c41494e2054455854ffc8c5cccc4f010203",
+     0x1000,
+     "$1000,c    ; start address\n"
+     "$1001,s0   ; text, zero-terminated\n"
+     "$1015,s+   ; text, last byte of each string with bit 7 set\n"
+     "$101b,b$   ; bytes, not reached\n"
+     "$101e,s    ; text\n"
+     "$1028,b$   ; bytes, not reached\n"
+     "$1029,s-   ; text, bit 7 set but in the last byte of each string\n"
+     "$102e,b$   ; bytes, not reached\n"
+     "$1031,end  ; end of the program\n",
+     ""},
+    // lda #0 / beq over / 3 bytes / over: clc / bcc done / 2 bytes / done: rts
+    {"data_after_always_taken_branch", 0x1000, "a900f003ff0212189002008060", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1004,b$   ; bytes, not reached\n"
+     "$1007,c    ; reached from $1002\n"
+     "$100a,b$   ; bytes, not reached\n"
+     "$100c,c    ; reached from $1008\n"
+     "$100d,end  ; end of the program\n",
+     ""},
+    // Code at $fff0 reached only through the reset vector, an RTI right behind
+    // it through the NMI and IRQ vectors, one byte between, and the vectors.
+    {"code_only_through_vectors", 0xFFF0, "a9008d20d04cf0ff40fff8fff0fff8ff", 0,
+     "$fff0,c    ; reset vector\n"
+     "$fff9,b$   ; bytes, not reached\n"
+     "$fffa,w    ; 6502 vectors: nmi, reset, irq\n"
+     "$0000,end  ; end of the program\n",
+     "         Error, sys address out of range\n"},
+    // jsr one / jsr two / rts / a byte / jmp one / jmp two; one: lda #1 / rts; two: lda #2 / rts
+    {"jmp_run", 0x1000, "200e1020111060ff4c0e104c1110a90160a90260", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1007,b$   ; bytes, not reached\n"
+     "$1008,c    ; a run of jmp instructions to reached code\n"
+     "$1014,end  ; end of the program\n",
+     ""},
+    // lda #0 / beq skip / lda #1 / bit (hides lda #2) / skip: lda #2 / sta $d020 / rts
+    {"bit_trick", 0x1000, "a900f003a9012ca9028d20d060", 0x1000,
+     "$1000,c    ; start address\n"
+     "$100d,end  ; end of the program\n",
+     ""},
+    // ldx #1 / beq +1 / lda $05a9 / rts, the branch landing inside the lda.
+    {"overlap", 0x1000, "a201f001ada90560", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1008,end  ; end of the program\n",
+     "         Overlap, instruction at $1005 inside the one at $1004\n"},
+    // jsr one / rts / pha / jsr two / pla; one: cmp #0 / jmp two; two: inx / rts. Nothing calls
+    // the routine behind the rts, whose bytes "H .#h" and a shifted I with a zero behind look
+    // like text, but it calls a reached routine and runs into one: code.
+    {"unreached_routine_that_looks_like_text", 0x2320, "2029236048202e2368c9004c2e23e860", 0x2320,
+     "$2320,c    ; start address\n"
+     "$2330,end  ; end of the program\n",
+     ""},
+    // lda #0 / sta the operand of the ldy / ldy #$ff / bne back to the ldy / rts: the bne
+    // after a nonzero load counts as always taken, but the program changes that load.
+    {"branch_after_patched_load", 0x1000, "a9008d0610a0ffd0fc60", 0x1000,
+     "$1000,c    ; start address\n"
+     "$100a,end  ; end of the program\n",
+     ""},
+    // jsr sub / rts; sub: lda #1 / ldx #2 / rts; then nobody's words: sub+1 and sub+3 (the
+    // ldx and the rts, less one, which no flow enters), then the start and sub, which it does.
+    {"words_at_entries_only_make_a_code_table", 0x1000, "20041060a901a202600510071000100410", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1009,b$   ; bytes, not reached\n"
+     "$100d,w    ; table of 2 code addresses\n"
+     "$1011,end  ; end of the program\n",
+     ""},
+    // rts, then "HAHA..." up to a zero: every two letters make $4148, an address in the middle
+    // of the text, which is no table of text addresses.
+    {"text_whose_letters_point_into_itself", 0x4100,
+     "6048414841484148414841484148414841484148414841484148414841484148414841484148414841484148414841484148414"
+     "8414841484148414841484148414841484148414841484148414841484100",
+     0x4100,
+     "$4100,c    ; start address\n"
+     "$4101,s0   ; text, zero-terminated\n"
+     "$4152,end  ; end of the program\n",
+     ""},
+    // jmp ($1003) / the vector / lda #2 / rts / one: lda #1 / rts: nothing calls the
+    // routine right behind the vector.
+    {"routine_behind_a_table", 0x1000, "6c03100810a90260a90160", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1003,w    ; vector of the jmp ($1003) at $1000\n"
+     "$1005,c    ; not reached, decodes as a routine after $1004\n"
+     "$100b,end  ; end of the program\n",
+     ""},
+    // rts / lda #$14 / rti: no interrupt handler returns without pulling what it saved.
+    {"unreached_rti_without_pulls", 0x1000, "60a91440", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1001,b$   ; bytes, not reached\n"
+     "$1004,end  ; end of the program\n",
+     ""},
+    // rts / pla / tay / pla / tax / pla / rti: the end of an interrupt handler.
+    {"unreached_interrupt_exit", 0x1000, "6068a868aa6840", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1007,end  ; end of the program\n",
+     ""},
+    // lda #>(one-1) / pha / lda #<(one-1) / pha / rts / 3 bytes / one: inx / rts
+    {"pushed_address_for_rts", 0x1000, "a91048a9094860ffffffe860", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1007,b$   ; bytes, not reached\n"
+     "$100a,c    ; address pushed at $1000\n"
+     "$100c,end  ; end of the program\n",
+     ""},
+    // lda #>one / pha / lda #<one / pha / php / rti / 2 bytes / one: inx / rts
+    {"pushed_address_for_rti", 0x1000, "a91048a90a480840ffffe860", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1008,b$   ; bytes, not reached\n"
+     "$100a,c    ; address pushed at $1000\n"
+     "$100c,end  ; end of the program\n",
+     ""},
+    // rts, then "1 2 | 8 >" and "ONE", zero-terminated, with the '|' as cc65 writes it in PETSCII: $dd.
+    {"text_with_a_petscii_sign", 0x1000, "6031203220dd2038203e004f4e4500", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1001,s0   ; text, zero-terminated\n"
+     "$100f,end  ; end of the program\n",
+     ""},
+    // ldy #4 / lda two,y / rts / two: inx / rts / bytes: the table lies 4 bytes behind the
+    // base of the indexed load, which is a routine nobody calls.
+    {"routine_under_an_indexed_base", 0x1000, "a004b9061060e860ffff010203", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1008,b$   ; bytes, not reached\n"
+     "$100d,end  ; end of the program\n",
+     ""},
+    // A JSR to a routine that never returns: what follows it is data.
+    // jsr drop / 2 bytes / drop: pla / pla / jmp out / a byte / out: rts
+    {"call_that_does_not_return", 0x1000, "200510ff0268684c0b10ff60", 0x1000,
+     "$1000,c    ; start address\n"
+     "$1003,b$   ; bytes, not reached\n"
+     "$1005,c    ; reached from $1000\n"
+     "$100a,b$   ; bytes, not reached\n"
+     "$100b,c    ; reached from $1007\n"
+     "$100c,end  ; end of the program\n",
+     ""},
+};
+
+std::vector<uint8_t> hex_bytes(const char* text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; text[i] && text[i + 1]; i += 2) {
+        char pair[3] = {text[i], text[i + 1], 0};
+        bytes.push_back(uint8_t(std::strtoul(pair, nullptr, 16)));
+    }
+    return bytes;
+}
+
+class FlowTrace : public ::testing::TestWithParam<FragmentCase> {};
+
+TEST_P(FlowTrace, WritesExactDefaultControlFile)
+{
+    const FragmentCase& c = GetParam();
+    reset_kavo_state();
+    std::vector<uint8_t> bytes = hex_bytes(c.bytes);
+    std::memcpy(memory + c.load, bytes.data(), bytes.size());
+    uint32_t end = c.load + uint32_t(bytes.size());
+    TempDir dir{Enter::yes};
+    ASSERT_FALSE(dir.path.empty());
+
+    ::testing::internal::CaptureStderr();
+    int result = trace_flow(c.load, end, uint16_t(c.start));
+    std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.start == 0 ? -1 : 0);
+    EXPECT_EQ(messages, c.messages);
+    expect_control_file(c.expected);
+}
+
 // The 65C02's BRA ends the flow and is followed; JMP (abs,x) goes through a table.
 TEST(FlowTrace65c02, AlwaysBranchAndIndexedJumpTable)
 {
@@ -319,24 +332,13 @@
     TempDir dir{Enter::yes};
     ASSERT_FALSE(dir.path.empty());
     EXPECT_EQ(trace_flow(0x1000, 0x1000 + uint32_t(bytes.size()), 0x1000), 0);
-    ASSERT_EQ(write_control_file("default", trace_option_lines(), trace_range_comments()), 0);
-    EXPECT_EQ(read_file("default.ct"), std::string(header) +
-                                           "$1000,c    ; start address\n"
-                                           "$1004,b$   ; bytes, not reached\n"
-                                           "$1005,c    ; reached from $1002\n"
-                                           "$100a,w    ; table of 2 code addresses, jmp (indirect) at $1007\n"
-                                           "$100e,c    ; entry of the jump table used at $1007\n"
-                                           "$1012,end  ; end of the program\n");
-    reset_kavo_state();
-}
-
-// The control file of the last trace_flow, after its header.
-std::string traced_control_file()
-{
-    if (write_control_file("default", trace_option_lines(), trace_range_comments()) != 0)
-        return "";
-    std::string text = read_file("default.ct");
-    return text.substr(std::min(text.size(), std::strlen(header)));
+    expect_control_file("$1000,c    ; start address\n"
+                        "$1004,b$   ; bytes, not reached\n"
+                        "$1005,c    ; reached from $1002\n"
+                        "$100a,w    ; table of 2 code addresses, jmp (indirect) at $1007\n"
+                        "$100e,c    ; entry of the jump table used at $1007\n"
+                        "$1012,end  ; end of the program\n");
+    reset_kavo_state();
 }
 
 // A trace forgets the one before it by itself: the same fragment gives the same
@@ -382,9 +384,9 @@
         for (uint32_t i = 1; i < 64998; ++i)
             memory[0x0200 + i] = uint8_t(fills[k][(i - 1) % fill]);
         EXPECT_EQ(trace_flow(0x0200, 0x0200 + 64998, 0x0200), 0);
-        EXPECT_EQ(traced_control_file(), std::string("$0200,c    ; start address\n") + expected[k] +
-                                             "$ffe6,end  ; end of the program\n")
-            << fills[k];
+        SCOPED_TRACE(fills[k]);
+        expect_control_file(std::string("$0200,c    ; start address\n") + expected[k] +
+                            "$ffe6,end  ; end of the program\n");
     }
     reset_kavo_state();
 }
